When another workstation deletes the current row of a print editor's grid and also the row next to it, the grid jumps back to its first row once the deletion is told, and the user loses their place. The cursor should go to the nearest remaining row, looking below first, then above. Likewise, if a row just added is not among the rows read back, the cursor should stay on or near the row it was on. And if the rows cannot be read again after such a deletion, the deleted row should still leave the grid, without the failure going untold.

The problem starts at the end of `courantePresente`. Once the current row is found to be gone, the code picks one key, `voisine`: that of the row below, or of the row above when the current row is the last one. It passes that single key to `charger`, which reloads the rows and falls back on row 0 when `reload` answers a negative row. One candidate is enough when one row disappeared. It is not enough when another workstation cleared several neighbouring rows, which is how someone tidying a list usually works.

Take a grid with the keys 11, 12, 13, 14 and 15 and the cursor on 13, while 13 and 14 are deleted elsewhere. Today `voisine` is 14, `reload` does not find it, `ligne` becomes 0 and the cursor lands on 11. The comment just above promises "the cursor where the row was", and in this case that is untrue. Row 15 sits right after the gap and is the natural place to go.

The cure is to remember more than one key before the reload. I collect the keys around the current row in order of preference: its own, those below it going down, then those above it going up. In the example the list is 13, 14, 15, 12, 11. After the reload the grid holds 11, 12 and 15, the first key found is 15, and the cursor goes to index 2. If 15 had gone as well, the first one found would be 12, at index 1.

This order agrees with the present choice wherever that choice works. If the row below survives it is still taken first, and if the deleted row was the last one, the row above is the next candidate. The result differs only when the single neighbour is missing too. I considered clamping the old row number instead, but rows added or deleted above the cursor would shift that number onto an unrelated row. Keys do not have that weakness.

I also considered calling `charger` repeatedly, once per candidate. That would read the database again for each missing key and move the cursor to the first row in between, and `GridView` has a `currentCellMoved` signal that a page may react to. One reload followed by one move is cleaner, so the reload goes into a helper that takes a list of keys. `charger` then becomes the case of a list holding one key. It still answers false for an empty grid and still goes to the first row when its key is absent or not given, because a Null key is skipped in the search. The editors call it without a key when they only want their rows shown.

These helpers have to be free functions in an unnamed namespace, since the class declaration stays as it is. They need just the model and the view, which the members can hand over directly. The search relies on `rowOfKey` finding the same row that `reload` reports for a key. The model describes both as answering the row of a key, so I expect them to agree, but an existing test that loads with a key should confirm it.

`ajouter` has the same weakness in a milder form. It calls `charger` with the key that `inserer` answers, and if that row is not among the rows read back, the user is sent to the first row. That is probably rare: the row would have to be deleted elsewhere between the two steps, or be excluded by the query. With the list available, the remedy is small. I collect the keys around the current row after `leaveRow` has accepted it, and put the new key in front of them. A successful addition still makes the new row current. If `inserer` throws, nothing is reloaded, as today, and the failure is reported.

The other gap is in the `catch` at the end of `courantePresente`. If reading the rows again fails, the error is reported and the function returns false, but nothing there takes the deleted row out of the grid. The user has just been told that the row is deleted and probably still sees it under the cursor. The model offers `forgetRows`, which removes rows by key without touching the database, and that is exactly what is known to be safe at this point: the one fact established is that this key is gone.

Before forgetting the row, I drop whatever was being typed in it with `dropRowChanges`. The `forgetRows` contract speaks of a pending row that is not among the forgotten ones, so a pending edit on the deleted row should not be left behind. That text has no row to be written to any more, and a successful reload drops a pending row anyway. The cursor then goes to the nearest row still held, using the same list of keys. The error is reported after this, so the grid is already consistent while the message is up. It still has to be checked that `dropRowChanges` is harmless when nothing is pending.

A few boundaries matter. With no current row, `currentRow` is -1, so the downward walk starts at row 0 and the upward walk does nothing. A row not yet written has a Null key and is left out, since it could never be found again. When no remembered key survives but other rows exist, the first row is still the answer. When the grid ends up empty, no cell is made current. The lookup may scan the rows once per missing key, which should be fine for lists as short as these editors probably hold.

The column does not change: the cursor still goes to column 0 of the row it reaches. Keeping the column the user was on might be pleasant, but it is a separate decision, and the existing comment states that the first visible column is intended.

Tests should pin down the five-row example through `courantePresente`, with 13 and 14 deleted through a second connection, and check that `cleCourante` answers 15. A second case should delete 13, 14 and 15 and expect 12. A third should delete every row and expect a Null current key. For `ajouter`, an `inserer` that answers a key outside the query should leave the cursor on its former row. The failed reload is harder to provoke. Passing a query that the engine refuses, after the current row is deleted, should show the error and leave the grid without that row.

@@ -6,10 +6,71 @@
 #include "model/athletes/TypingHelpLists.h"
 #include "platform/Error.h"
 
+#include <QList>
 #include <QPushButton>
 
 namespace qp::printing
 {
+
+namespace
+{
+
+// The keys of the grid's rows, in the order the cursor would go to them from
+// `ligne`: its own, those below it, then those above it. Taken before the
+// rows are read again, when the row itself may be gone. A row not written
+// yet has no key to be found by.
+QList<QVariant> clesAutour(const grid::GridModel &modele, int ligne)
+{
+    QList<QVariant> cles;
+    const auto retenir = [&](int autre) {
+        const QVariant cle = modele.key(autre);
+        if (!cle.isNull())
+            cles.append(cle);
+    };
+    for (int dessous = qMax(ligne, 0); dessous < modele.rowCount(); ++dessous)
+        retenir(dessous);
+    for (int dessus = ligne - 1; dessus >= 0; --dessus)
+        retenir(dessus);
+    return cles;
+}
+
+// Makes current the row of the first of the keys that the grid holds (the
+// first row when it holds none of them); false when the grid is empty.
+bool placer(const grid::GridModel &modele, grid::ui::GridView &vue, const QList<QVariant> &cles)
+{
+    if (modele.rowCount() == 0)
+        return false;
+    int ligne = -1;
+    for (const QVariant &cle : cles) {
+        if (!cle.isNull())
+            ligne = modele.rowOfKey(cle);
+        if (ligne >= 0)
+            break;
+    }
+    // The first visible column, as the grid shows a row it moves to.
+    vue.setCurrentCell(qMax(ligne, 0), 0);
+    return true;
+}
+
+// Reads the rows of the query again, then places the cursor, moved once.
+bool relire(grid::GridModel &modele, grid::ui::GridView &vue, const grid::Query &requete,
+            const QList<QVariant> &cles)
+{
+    modele.setQuery(requete);
+    modele.reload();
+    return placer(modele, vue, cles);
+}
+
+// Takes the row of `cle`, deleted elsewhere, out of the grid when the rows
+// could not be read again; what was typed in it goes with it.
+void oublier(grid::GridModel &modele, grid::ui::GridView &vue, const QVariant &cle, const QList<QVariant> &cles)
+{
+    vue.dropRowChanges();
+    modele.forgetRows({cle});
+    placer(modele, vue, cles);
+}
+
+} // namespace
 
 GrilleEditeur::GrilleEditeur(Database &db, Interaction &ui, grid::Declaration declaration, QWidget *fenetre,
                              std::function<qint32()> competition)
@@ -40,23 +101,19 @@
 
 bool GrilleEditeur::charger(const grid::Query &requete, const QVariant &cle)
 {
-    m_modele->setQuery(requete);
-    int ligne = m_modele->reload(cle);
-    if (m_modele->rowCount() == 0)
-        return false;
-    if (ligne < 0)
-        ligne = 0;
-    // The first visible column, as the grid shows a row it moves to.
-    m_vue->setCurrentCell(ligne, 0);
-    return true;
+    return relire(*m_modele, *m_vue, requete, {cle});
 }
 
 void GrilleEditeur::ajouter(const std::function<QVariant()> &inserer, const grid::Query &requete)
 {
     if (!m_vue->leaveRow())
         return;
+    // The new row first; were it not among the rows read, the cursor stays
+    // on its row, or the nearest one left.
+    QList<QVariant> cles = clesAutour(*m_modele, m_vue->currentRow());
     try {
-        charger(requete, inserer());
+        cles.prepend(inserer());
+        relire(*m_modele, *m_vue, requete, cles);
     } catch (const Error &e) {
         m_vue->report(e);
     }
@@ -87,14 +144,14 @@
         m_vue->report(e);
         return false;
     }
-    // The rows as they now stand, the cursor where the row was.
-    const int ligne = m_vue->currentRow();
-    const QVariant voisine = ligne + 1 < m_modele->rowCount() ? m_modele->key(ligne + 1)
-                             : ligne > 0                      ? m_modele->key(ligne - 1)
-                                                              : QVariant();
+    // The rows as they now stand, the cursor where the row was: on the
+    // nearest row left, its neighbours may be deleted too.
+    const QList<QVariant> cles = clesAutour(*m_modele, m_vue->currentRow());
     try {
-        charger(requete, voisine);
+        relire(*m_modele, *m_vue, requete, cles);
     } catch (const Error &e) {
+        // The row told as deleted is not left in the grid.
+        oublier(*m_modele, *m_vue, cle, cles);
         m_vue->report(e);
     }
     return false;
